The list on the sets tab has keys for removing and moving the selected set, but none for carrying whole sets through the clipboard. Copying a set, or bringing in a few from a text document, means retyping them or going through a sets file.

Please make Ctrl+C, Ctrl+X and Ctrl+V work on sets in that list, using the `find::replace` text users already know, one set a line when pasting. The first pasted set should become selected. Users must be told when a set cannot be copied faithfully, and when pasted lines or sets are not added.

The constructor gives the list view its own keys through the small `key` lambda. Delete goes to `PushButton4_Click`, and Ctrl+Up and Ctrl+Down go to `moveSelected`. Nothing is registered for the clipboard, so Ctrl+C falls through to the default handling in Qt's item view, which copies the display text of the current cell alone. Ctrl+X and Ctrl+V do nothing useful there. A set is a pair of texts, so copying one cell loses half of it.

The text form for a set on the clipboard is already settled. The sets file writes find, then `kSavedSeparator`, then replace, and `replace/setsfile.h` offers `SplitSetsLines`, `ParseSetsLine` and `SetReadsBack` for that format. If I use the same form, a copied set can be pasted into a sets file in a text editor, and lines taken from such a file can be pasted into the list. A private clipboard format would only work inside this program, so I rule it out.

The header stays as it is, so I cannot add member functions. The work needs only the `SetsList` and the `Dialogs`, so file-local functions that take those two by reference are a natural fit. The lambdas in the constructor pass `list_` and `*c_.dialogs`. Registering the keys through `key` also gives them the same focus rule as Delete: `Qt::WidgetShortcut` limits them to the view, so an open cell editor keeps its own copy, cut and paste.

For copying, I leave out the line end that a sets file would have. With find text "cat" and replace text "dog", the clipboard receives exactly `cat::dog`. That single line can also go straight into the "Add Set" input box, whose prompt asks for this very form. A trailing CR LF would be a nuisance in a one-line field, and it gains nothing when pasting back, because `SplitSetsLines` treats text without a line feed as one line.

Some sets cannot make the trip. If the find text is "a::b" and the replace text is "c", the line would be `a::b::c`, which parses back as "a" and "b". `SetReadsBack` detects this, and also a find text ending in a colon or a text holding a line break. `SaveSetsFile` already refuses such sets on the same test, so copying should refuse them too, with a message that names the set, and leave the clipboard as it was.

Cut must depend on the success of the copy. If the copy is refused and the set is removed anyway, the user loses it. So the copying function returns whether the set reached the clipboard, and only then does Ctrl+X call `PushButton4_Click`. Going through that handler rather than calling `removeSelected` directly keeps the removal under the step tag that Delete uses. With no set selected, both copy and cut do nothing, and the clipboard keeps its content.

For pasting, `ParseSetsText` is the obvious function, but it returns only the sets it finds and says nothing about the lines it skips. A user who pastes ten lines and gets seven sets should learn which three are missing. I therefore split the text with `SplitSetsLines` and call `ParseSetsLine` on each line, keeping the non-empty lines that give no set. Empty lines are ignored silently, since a copied block of text normally ends with a line feed.

As an example, suppose the list holds three sets and the clipboard holds `cat::dog`, `hello`, an empty line and `a::b::c`. Today Ctrl+V in the list adds none of this. With the new key, "cat" with "dog" and "a" with "b" are appended at positions 3 and 4, position 3 is selected, and one message lists `hello` as not added. The dropped "c" follows the documented rule of `ParseSetsLine` that further pieces are ignored, so a paste reads a line just as a sets file does.

Selecting the first pasted set is worthwhile because sets are always appended at the end, where they may be out of sight in a long list. `SetsList::append` leaves the selection alone, so I take `count()` before appending and call `select` with that position afterwards. The model's `selectionChanged` signal is already connected to `showSelection` in the constructor, so the widgets should follow without extra work. It also means Ctrl+Up can move a single pasted set immediately.

The list has a limit, `kMaxSets`, which is 32767. The vector form of `append` adds sets until the list is full and returns how many it took, so I compare that with the number parsed. With 32766 sets present and two pasted, one is added and the message from `setsListFullMessage` says that 1 set was not added. If the list is already full, nothing is added and I leave the selection where it was.

A paste may have two things to report, a full list and skipped lines. Two boxes in a row for one key press would be irritating, so I collect the notes and show them in a single message. When the clipboard yields no set at all, for instance because it holds ordinary prose or no text, a short message explains the expected form instead of listing every line of whatever was there.

Listing skipped lines needs a bound, and `SaveSetsFile` has one: it shows the first 20 unreadable sets and then "... and 5 more" when there are 25. I move that into a shared helper, and do the same for the "Set 1: find ..., replace ..." wording, which the copy refusal also needs. The texts that `SaveSetsFile` shows must come out character for character as before, because tests probably compare them. Clipboard lines can be far longer than any sensible find text, so I cut each listed line to 80 characters, in the paste message only.

Only two Qt headers are new, `QClipboard` and `QGuiApplication`; both belong to the Gui module that the widgets already depend on. The comment introducing the list's keys names each of them, so it has to name these three as well, and the overview at the top of the file should mention the clipboard form.

Tests should pin down a round trip first: copy, then paste, gives an equal set at the end of the list, selected. Next, cutting a set whose find text holds "::" must leave the list and the clipboard alone and show one message. A mixed paste should check the order, the selection and the listed lines, and a nearly full list should check the count of refused sets. Finally, the existing messages for 20 and more unreadable sets in `SaveSetsFile` deserve a check that their text is unchanged.

@@ -6,12 +6,15 @@
  * emits the very signal that would select again. Button handlers run their steps under a
  * replace::Steps with their own tag. The Load Sets dialog is made on demand and deleted after each
  * showing, and Save Sets leaves out sets that would not read back before it asks about
- * overwriting.
+ * overwriting. In the list view Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste sets as text, in the
+ * form of the lines of a sets file.
  */
 #include "sets/setstab.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -25,6 +28,91 @@
 #include "replace/tags.h"
 
 namespace sets {
+
+namespace {
+
+// The set at position k as messages name it. Sets are numbered from 1 as the user counts, so the
+// set at position 0 is "Set 1".
+QString setLine(const SetsList& list, int k) {
+    return QStringLiteral("Set %1: find \"%2\", replace \"%3\"")
+        .arg(k + 1)
+        .arg(list.find(k), list.replacement(k));
+}
+
+// The lines for a message, one below the other. Only the first 20 are listed: of 25 lines the
+// message shows 20 and then "... and 5 more".
+QString firstLines(const QStringList& lines) {
+    constexpr int kShown = 20;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown) {
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+    }
+    return text;
+}
+
+// Puts the selected set on the clipboard as find + "::" + replace, without a line end, so that it
+// can also be pasted into the input box of "Add Set". False, leaving the clipboard as it was, when
+// no set is selected or the set would be pasted back as a different one (the user is told).
+bool copySelectedSet(const SetsList& list, desktop::Dialogs& dialogs) {
+    const int selected = list.selected();
+    if (selected < 0) return false;
+    if (!SetReadsBack(FindReplaceSet(list.findText(selected), list.replaceText(selected)))) {
+        dialogs.message(desktop::applicationTitle(),
+                        QStringLiteral("This set cannot be copied: written as find::replace, it would be "
+                                       "pasted back as a different set.\n\n") +
+                            setLine(list, selected),
+                        desktop::Buttons::Ok, desktop::Icon::Warning);
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(list.find(selected) + QLatin1String(kSavedSeparator) +
+                                          list.replacement(selected));
+    return true;
+}
+
+// Appends the sets of the clipboard's text, read line by line as a sets file is, and selects the
+// first of them. One message names what was not added: sets beyond the list's limit, and lines
+// without the separator. Empty lines are passed over without a word.
+void pasteSets(SetsList& list, desktop::Dialogs& dialogs) {
+    // A line of the clipboard can be of any length; the message shows no more of it than this.
+    constexpr int kLongestShown = 80;
+    std::vector<std::pair<QString, QString>> pasted;
+    QStringList otherLines;
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    for (const std::string& line : SplitSetsLines(text)) {
+        if (const auto set = ParseSetsLine(line, kSavedSeparator)) {
+            pasted.emplace_back(QString::fromStdString(set->first), QString::fromStdString(set->second));
+        } else if (!line.empty()) {
+            QString shown = QString::fromStdString(line);
+            if (shown.size() > kLongestShown) shown = shown.left(kLongestShown) + QStringLiteral("...");
+            otherLines.push_back(shown);
+        }
+    }
+    if (pasted.empty()) {
+        dialogs.message(desktop::applicationTitle(),
+                        QStringLiteral("The clipboard holds no sets. A set is a line of text with :: "
+                                       "between the find text and the replace text."),
+                        desktop::Buttons::Ok, desktop::Icon::None);
+        return;
+    }
+    // Sets are appended at the end, so the first pasted one stands where the list ended before.
+    const int first = list.count();
+    const int added = list.append(pasted);
+    if (added > 0) list.select(first);
+    QStringList notes;
+    const int refused = static_cast<int>(pasted.size()) - added;
+    if (refused > 0) {
+        notes.push_back(setsListFullMessage(QStringLiteral("%1 set(s) were not added.").arg(refused)));
+    }
+    if (!otherLines.isEmpty()) {
+        notes.push_back(QStringLiteral("These lines were not added, because they have no :: in them:\n\n") +
+                        firstLines(otherLines));
+    }
+    if (notes.isEmpty()) return;
+    dialogs.message(desktop::applicationTitle(), notes.join(QStringLiteral("\n\n")), desktop::Buttons::Ok,
+                    desktop::Icon::None);
+}
+
+}  // namespace
 
 SetsTab::SetsTab(SetsTabContext context) : c_(std::move(context)) {
     // Both drop-downs share the one model, each showing one column, so row k of Combo1 and row k
@@ -47,7 +135,8 @@
         // this is ignored while showSelection itself moves the row.
         QObject::connect(c_.view->selectionModel(), &QItemSelectionModel::currentRowChanged, &list_,
                          [this](const QModelIndex& current) { takeSelection(current.row()); });
-        // Keys of the list itself: Delete removes the selected set, Ctrl+Up and Ctrl+Down move it.
+        // Keys of the list itself: Delete removes the selected set, Ctrl+Up and Ctrl+Down move it,
+        // Ctrl+C and Ctrl+X copy and cut it, and Ctrl+V pastes the sets of the clipboard.
         auto key = [this](const QKeySequence& keys, std::function<void()> act) {
             // With Qt::WidgetShortcut the keys act only while the view has the focus, not anywhere
             // in the main window.
@@ -62,6 +151,14 @@
         key(QKeySequence::Delete, [this] { PushButton4_Click(); });
         key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelected(-1); });
         key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelected(1); });
+        // Without a key of our own, the view's Ctrl+C would copy the text of one cell only.
+        key(QKeySequence::Copy, [this] { copySelectedSet(list_, *c_.dialogs); });
+        // A set that could not be copied is not removed either. The removal goes through the
+        // button's handler, as with Delete.
+        key(QKeySequence::Cut, [this] {
+            if (copySelectedSet(list_, *c_.dialogs)) PushButton4_Click();
+        });
+        key(QKeySequence::Paste, [this] { pasteSets(list_, *c_.dialogs); });
     }
     QObject::connect(&list_, &SetsList::editRefused, &list_, [this](const QString& why) {
         c_.dialogs->message(desktop::applicationTitle(), why, desktop::Buttons::Ok, desktop::Icon::None);
@@ -267,23 +364,14 @@
         if (SetReadsBack(set)) {
             sets.push_back(std::move(set));
         } else {
-            // Sets are numbered from 1 as the user counts, so the set at position 0 is "Set 1".
-            unreadable.push_back(QStringLiteral("Set %1: find \"%2\", replace \"%3\"")
-                                     .arg(k + 1)
-                                     .arg(list.find(k), list.replacement(k)));
+            unreadable.push_back(setLine(list, k));
         }
     }
     if (!unreadable.isEmpty()) {
-        constexpr int kShown = 20;
         QString text = QStringLiteral(
             "These sets cannot be saved: their find or replace text holds the separator \"::\" "
             "(or a line break), so the file would read back different sets.\n\n");
-        // Only the first 20 are listed: with 25 unreadable sets the message shows 20 lines and
-        // then "... and 5 more".
-        text += unreadable.mid(0, kShown).join(QLatin1Char('\n'));
-        if (unreadable.size() > kShown) {
-            text += QStringLiteral("\n... and %1 more").arg(unreadable.size() - kShown);
-        }
+        text += firstLines(unreadable);
         // With nothing left to write, the file is not touched and no overwrite question is asked.
         if (sets.empty()) {
             dialogs.message(desktop::applicationTitle(), text + QStringLiteral("\n\nNothing was saved."),
